At start the program clears away temporary files left by saves that were cut short. It decides by the pid in the file name: if any process has that pid now, the file stays. Pids are reused, so an unrelated later process, or the program itself where it gets the same pid at every start, keeps such a leftover in place. A leftover should also go when the process holding its pid started so long after the file was last written that clock error cannot explain the gap. A file that a live process may still be saving must stay, also when its process cannot be examined.

The loop in remove_stale_temp_files takes the pid out of each temporary name and calls kill with signal 0. If the call succeeds, or fails with EPERM, the loop moves on to the next entry and the file stays. That answers whether some process has this number today. The question that matters is whether the process that wrote the file is still running, and a pid alone cannot answer it.

The two questions diverge as soon as the number is reused. After a crash and a reboot, the old pid may belong to a system service that runs for weeks, and the leftover then survives every start of the program during that time. Inside a sandbox with its own pid namespace it is worse, because the program may get the same small number each time. In that case kill finds the calling process itself, and the leftover is never removed.

Take a file settings.4321-0.tmp that was last written ten days ago, while pid 4321 now belongs to a daemon that started two days ago. Under the present lines kill returns 0 and the loop continues, so the file is kept. Nothing in the condition looks at the age of the file, although the lstat a few lines further down already fetches it.

The missing fact is when the process started. A process cannot have written a file before it existed, so a file whose last write is older than its supposed writer belongs to an earlier holder of the pid. On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The file's side of the comparison is st_mtime.

I compare ages rather than absolute times. The process age is CLOCK_BOOTTIME minus the start ticks divided by sysconf(_SC_CLK_TCK), and the file age is CLOCK_REALTIME minus st_mtime. This avoids reading the boot time from another /proc file and converting between the two clocks. CLOCK_BOOTTIME also counts time spent suspended, which matters on a laptop, and the start ticks are counted on the same basis.

One alternative is an flock held by the writer, which the cleanup would probe. It would not depend on clocks, but leftovers and saves from a program version that takes no lock would look the same, and the lock would have to be held until after the rename. Another is to put the start time into the temporary name. That changes the documented form "<name>.<pid>-<n>.tmp" and does nothing for files that already exist. Using the process start time leaves the name and the writing steps as they are.

The comparison needs a margin, because st_mtime and the current wall clock need not agree. A hardware clock kept in local time can be off by many hours until the network corrects it, some file systems store local time, and a file server stamps files with its own clock. I therefore require the file to be older than the process by more than pidReuseMargin, which is a full day. The cost is small: a leftover that is only an hour old with a reused pid waits for a later start, while too small a margin could delete a save in progress.

With that margin the first example gives a file age of 864000 seconds and a process age of 172800 seconds. The test is 864000 > 172800 + 86400, which holds, so writerEnded returns true and the file is unlinked. For a program that restarts itself, suppose the old process started 40 seconds ago and wrote its file 1 second ago. The test 1 > 40 + 86400 is false, so the file stays, as it does today.

Anything that cannot be determined has to mean that the file is kept. If /proc is not mounted, hides other users' processes, or the process ends between kill and the read, processAge returns false and so does writerEnded. The result is then the same as today's for a pid that kill finds. A modification time of 0 or less gets the same treatment, since a file system that stores no times may report 0 and every file would otherwise look decades old.

Parsing the stat line has one trap. Field 2 is the program name in brackets, and a name may itself contain blanks and closing brackets, so splitting the whole line at blanks would miscount. I start after the last closing bracket, which always ends field 2 because the later fields are a state letter and numbers. From there, twenty steps to the next blank lead to field 22. A line that runs out early, or whose field is not a number followed by a blank, counts as unknown.

To read the line I can use read_file. It is declared in the included header, so the helpers can call it before its definition, and it is specified to read a whole regular file, which is what a /proc stat entry presents itself as. The size reported for such an entry is 0, so this relies on the reading continuing to end of file rather than trusting the size. That is worth confirming with the test for a live process.

In the loop, the lstat and the regular-file check have to come before the pid decision, since writerEnded needs the modification time. An entry that is not a regular file is still left alone, and a pid that kill reports as absent still makes the file removable at once, whatever its age. The bounds on pid stay in front of the call, so kill never gets 0, which would address the whole process group. The return value still counts successful unlinks, and the code in hfileio.cpp that adds up two such counts needs no change.

The writing side now carries a rule worth stating where the temporary file is created: its modification time is evidence, so no later change should set it to the old file's time, for instance to preserve dates. I put a short comment there. What remains is a wall clock stepped forward by more than a day in the middle of a save. That window lasts only as long as one save, and I accept it.

A test can pin this down without waiting, because only st_mtime is consulted and utimensat can set it. A file named with the test's own pid and a modification time of three days ago should be removed and counted, assuming the test process is young. The same name with a fresh time should stay, and so should one set back by an hour, which falls inside the margin. A file with the pid of a child that has exited and been reaped should still go, even when it has just been written.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +19,11 @@
 
 std::atomic<int> injectedFailure{0};
 std::atomic<unsigned> tempCounter{0};
+
+// How many seconds older than a process a temporary file has to be before
+// the process is taken for a later one that got the same pid. A day is more
+// than a clock kept in local time or a wrong time zone is off by.
+constexpr std::int64_t pidReuseMargin = 24 * 60 * 60;
 
 // Writes all of [data, data + size) or returns the errno that stopped it.
 int writeAll(int fd, const char* data, std::size_t size)
@@ -125,6 +131,74 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The whole seconds of a clock, or -1 when it cannot be read.
+std::int64_t clockSeconds(clockid_t id)
+{
+    struct timespec ts;
+    return ::clock_gettime(id, &ts) == 0 ? std::int64_t(ts.tv_sec) : -1;
+}
+
+// Takes the start of a process, in clock ticks since boot, from the text of
+// its /proc/<pid>/stat; false when the text has another form.
+bool parseStartTicks(const std::string& line, std::uint64_t* ticks)
+{
+    // Field 2 is the program's name in brackets. It may hold blanks and
+    // brackets of its own, so the fields are counted from the last bracket.
+    std::size_t pos = line.rfind(')');
+    if (pos == std::string::npos)
+        return false;
+    ++pos;
+    for (int field = 2; field < 22; ++field) {
+        pos = line.find(' ', pos);
+        if (pos == std::string::npos)
+            return false;
+        ++pos;
+    }
+    const char* begin = line.c_str() + pos;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(begin, &end, 10);
+    if (end == begin || *end != ' ' || errno != 0)
+        return false;
+    *ticks = value;
+    return true;
+}
+
+// How long ago the process `pid` started, in seconds; false when the system
+// does not tell.
+bool processAge(pid_t pid, std::int64_t* seconds)
+{
+    std::string line;
+    if (read_file("/proc/" + std::to_string(pid) + "/stat", &line) != 0)
+        return false;
+    std::uint64_t ticks = 0;
+    if (!parseStartTicks(line, &ticks))
+        return false;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const std::int64_t now = clockSeconds(CLOCK_BOOTTIME);
+    if (perSecond <= 0 || now < 0)
+        return false;
+    *seconds = now - std::int64_t(ticks / std::uint64_t(perSecond));
+    return true;
+}
+
+// Whether the process that wrote a temporary file has ended: nothing has its
+// pid any more, or what has it started long after the file was last written.
+// False whenever that cannot be told.
+bool writerEnded(pid_t pid, const struct stat& st)
+{
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return true;
+    // A file system that keeps no times may report 0.
+    if (st.st_mtime <= 0)
+        return false;
+    std::int64_t age = 0;
+    const std::int64_t now = clockSeconds(CLOCK_REALTIME);
+    if (now < 0 || !processAge(pid, &age))
+        return false;
+    return now - std::int64_t(st.st_mtime) > age + pidReuseMargin;
+}
+
 // Whether `name` is "<something>.<digits>-<digits>.tmp"; the digits before
 // the dash in *pid.
 bool isTempName(const std::string& name, long* pid)
@@ -165,6 +239,9 @@
     int readError = 0;
     const bool oldUnreadable = hadOld && unreadable(target, &readError);
 
+    // The pid in the name and the time of the last write tell
+    // remove_stale_temp_files whose file this is: the time is not to be set
+    // back to that of the old file.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -267,6 +344,8 @@
 }
 
 // Any thread.
+// Pids are used again, so a running process with the pid of a file need not
+// be the one that wrote it; writerEnded compares their ages.
 int remove_stale_temp_files(const std::string& dir)
 {
     DIR* d = ::opendir(dir.c_str());
@@ -277,13 +356,15 @@
         long pid = 0;
         if (!isTempName(e->d_name, &pid))
             continue;
+        const std::string path = dir + '/' + e->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
         // A process still running may be finishing its save: the program
         // restarting itself starts the next one before it ends.
-        if (pid <= 0 || pid > INT_MAX || ::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        if (pid <= 0 || pid > INT_MAX || !writerEnded(pid_t(pid), st))
             continue;
-        const std::string path = dir + '/' + e->d_name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::unlink(path.c_str()) == 0)
             ++removed;
     }
     ::closedir(d);
